The recovery-key rotation test spells out the same recovery log-in, from phrase to reply status, once for the old phrases and again for the new ones. Have it stated once, so the loops show just the status each set expects. The checks stay as they are.

The rotation test logs in with each old phrase and expects 401, then logs in with each new phrase and expects 200. Both loops do the same work: derive a `RecoveryAuth` from the phrase, post its `recovery_id` and proof, unwrap the result and read the status. The loops differ in where the phrase comes from, in the expected number and in the message on the 401 check. That difference is what the test is about, yet it sits at the end of a long call chain that appears twice. A change to how a recovery log-in is made would have to be repeated in both loops.

I put the log-in into the `AccountChangeScenario` fixture, next to `anonymous()`, as a member function that takes a client and a phrase and returns the status. Returning the status, and not checking it inside, keeps each `EXPECT_EQ` in the test body, so a failure still points at the loop it belongs to and the message "an old key is refused" stays with its check. The client remains a parameter because the test already makes one anonymous client for both loops; creating one per call would set up a new libcurl handle for every phrase.

For an old phrase, the present loop derives the auth, posts it and compares the status with 401. With the helper, `recoveryLoginStatus(client, old.phrase.view())` makes the same two calls and yields the same 401. A new phrase from `rotated.recovery_phrases` gives 200 either way. The order of requests is unchanged too: all the old phrases go first, then the new ones, over the same client.

The `RecoveryAuth` is a local variable of the helper, so the view of its proof stays valid during the request. A phrase that does not decode, or an exchange that fails, still ends in `value()` on an error, as it does now. The sentence about the id and the proof moves to the helper, while the remark on the index still listing the old phrases stays in the test. No new test is needed, since these two loops exercise the helper with both a refused and an accepted phrase.

@@ -19,6 +19,12 @@
         return devServerClient(server, device.config().device->access_token.view());
     }
     ApiClient anonymous() { return devServerClient(server, std::nullopt); }
+    // Logs in with the id and the proof that a recovery phrase yields, and returns the status of
+    // the reply for the test to judge.
+    std::int32_t recoveryLoginStatus(ApiClient& client, std::string_view phrase) {
+        RecoveryAuth auth = deriveRecoveryAuth(phrase).value();
+        return postRecoveryLogin(client, auth.recovery_id, auth.proof.view()).value().status;
+    }
 };
 
 // B logs in before A changes the passphrase, so it is left at key epoch 0 while A and the server
@@ -143,17 +149,11 @@
     EXPECT_FALSE(rotated.phrases_in_index);
 
     ApiClient client = anonymous();
-    // Each phrase yields an id and a proof to log in with. The old phrases get 401 here although
-    // the index, whose upload was refused, still lists them.
-    for (const RecoveryKey& old : created.recovery_keys.keys) {
-        RecoveryAuth auth = deriveRecoveryAuth(old.phrase.view()).value();
-        EXPECT_EQ(postRecoveryLogin(client, auth.recovery_id, auth.proof.view()).value().status, 401)
-            << "an old key is refused";
-    }
-    for (const SecretString& phrase : rotated.recovery_phrases) {
-        RecoveryAuth auth = deriveRecoveryAuth(phrase.view()).value();
-        EXPECT_EQ(postRecoveryLogin(client, auth.recovery_id, auth.proof.view()).value().status, 200);
-    }
+    // The old phrases get 401 here although the index, whose upload was refused, still lists them.
+    for (const RecoveryKey& old : created.recovery_keys.keys)
+        EXPECT_EQ(recoveryLoginStatus(client, old.phrase.view()), 401) << "an old key is refused";
+    for (const SecretString& phrase : rotated.recovery_phrases)
+        EXPECT_EQ(recoveryLoginStatus(client, phrase.view()), 200);
     ApiClient session = sessionOf(a);
     FetchedIndex refused = fetchIndex(systemRandom(), session, mek).value();
     EXPECT_EQ(refused.index.recovery_keys[0].phrase, created.recovery_keys.keys[0].phrase.view())
